A wide-loop run that comes close to the end of sound memory is mixed with gathers from its first block to its last. This happens even when its step is small enough for one or two plain loads to serve each block, because only the highest sample of the whole run is tested. One block near the end of memory therefore slows down every block before it. Small-step runs should use plain loads right up to the end of memory in both the AVX2 and AVX-512 loops. Loads must stay inside memory and the mixed frames must not change.

The wide loops have a fast way and a slow way to fetch a block's sample pairs. In the fast way, one 16-byte load (AVX2) or one or two 64-byte loads (AVX-512) start at the lowest lane's byte, and a byte shuffle or permute hands each lane its pair. In the slow way, the pairs are gathered. `Avx2Run` and `Avx512Run` choose between the two once for the whole run.

That choice has two conditions. The first is about the step: the block's pairs have to fit within the loaded bytes, which `span` and `bytes` express. The second is `LoadsFit`, which takes the highest sample the run reaches and asks whether a full load starting there would stay inside `kGf1MemorySize`. If it would not, the run goes to the gathering variant for its full length.

The second condition is too coarse in two ways. It judges all blocks by the worst one, so a long run pays for its last few frames. It also tests the highest lane, whereas a block's load starts at the lowest lane. A forward run can therefore be refused even though the load of its last block would have fitted.

Take 8-bit data in the AVX2 loop with a step of exactly one sample, 4096 frames long, ending at address 0xFFFFB. `span` is 9, well under 15. The highest sample is 0xFFFFB, though, and the limit for a 16-byte load is 0xFFFF0, so all 512 blocks are gathered. Only the last block, which starts at 0xFFFF4, has a load that would cross the end of memory.

The refusal is not needed even for that block. `InsideMemory` is the precondition for these loops, taken over the frames rounded up to whole blocks, so every pair a block needs ends inside memory. If a load starting at the lowest pair would cross the end, I can start it lower, so that it finishes exactly at the end. Every pair lies between the lowest lane's byte and the end of memory, so the moved load still covers all of them. A small helper, `LoadStart`, returns the smaller of the lowest lane's byte and `kGf1MemorySize` less the load size.

The shuffle control then has to count from where the load really starts. Today it is built from `whole - lowest`, which assumes the load begins at the lowest lane. I replace that with `base`, the distance in bytes from the load's start to sample `a0`. A lane's first byte is then `base` plus its `whole` for 8-bit data, and `base` plus twice its `whole` for 16-bit data. When the load is not moved, this gives the same control bytes as the present formula.

For the last block of the example, `LoadStart` gives 0xFFFF0 and `base` is 4. Lane 0 selects bytes 4 and 5 of the chunk, which are addresses 0xFFFF4 and 0xFFFF5. Lane 7 selects bytes 11 and 12, which are 0xFFFFB and 0xFFFFC. These are the sample and its successor, as the gather would fetch them. The 511 blocks before it load from their own lowest byte.

The AVX-512 loop works the same way. Sixteen 16-bit frames at a step of one sample, whose last sample sits at byte 0xFFFFC, need 34 bytes, so one 64-byte load is enough. At present 0xFFFFC is above 0xFFFC0 and also above 0xFFF80, so both load variants are refused and the run is gathered. With the new start, the lowest lane's byte 0xFFFDE becomes a load at 0xFFFC0 with `base` 30. Lane 0 takes bytes 30 to 33 and lane 15 takes bytes 60 to 63, the last byte of memory.

Runs with a negative step need no separate case. There `a0` is the highest lane and the other lanes have negative `whole` values, so `base` is simply larger. For the same eight 8-bit addresses walked downwards from 0xFFFFB, `base` is 11 and lane 7, with `whole` equal to -7, lands on byte 4. The sums wrap modulo 2^32 inside each lane and come out right. I compute the constant in `uint32_t`, because `base` is the difference of two `uint32_t` byte addresses.

I considered splitting the run, with loads for the blocks that fit and gathers for the rest. That would keep the per-block work as it is, but each run function would need to find the split point for both directions, and position, output pointer and ramp volume would have to carry over to a second call. Moving the load costs one scalar minimum and a little integer arithmetic per block, and it lets me drop `LoadsFit` altogether. I have not measured either, but a test on the whole run seems the worse trade against so small a cost.

With the new start, the choice in both run functions depends on the step alone: `span` for AVX2, and `bytes` against 64 and 128 for AVX-512. The variables `blocks` and `high` lose their purpose there and go. Large spans still gather as before. The comments that speak of the last block's load staying inside memory need rewording, and the ones on `Pairs8` and `Pairs16` should point to where the guarantee now comes from.

A test should compare `MixRunAvx2` and `MixRunAvx512` with `MixRun` on runs that end on the highest addresses `InsideMemory` accepts, for both sample widths. It should cover forward and backward steps, and spans that take one load, two loads and the gather. Memory should hold distinct bytes near its end, so that a control that is off by one shows up in the output. A run that starts far below the end and finishes at it covers moved and unmoved loads together. The scalar loop is the right reference, because every path has to give the same frames.

@@ -55,21 +55,30 @@
   return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(16384), f), _mm256_slli_epi32(f, 16));
 }
 
+// Where a block's load of `bytes` bytes starts: at its lowest lane's byte, or as far below it
+// as keeps the load inside memory. The pairs themselves end inside memory (the run's checked),
+// so a load moved down still holds them all.
+constexpr uint32_t LoadStart(uint32_t lowestByte, uint32_t bytes) {
+  return std::min(lowestByte, kGf1MemorySize - bytes);
+}
+
 // Each lane's pair (sample, next) as two 16-bit values (8-bit data times 256): lane i's
 // sample is a0 + whole[i]. `near`: the eight pairs lie in the 16 bytes from the lowest lane's,
-// `lowest` samples from a0, and one load serves them all (inside memory: the run's checked).
+// `lowest` samples from a0, and one load serves them all (from LoadStart).
 template <bool k16Bit>
 AVX2 inline __m256i Pairs8(const uint8_t* mem, int32_t a0, __m256i whole, int32_t lowest,
                            bool near) {
   const int32_t first = a0 + lowest;
   if constexpr (k16Bit) {
     if (near) {
-      const __m256i chunk = _mm256_broadcastsi128_si256(_mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(mem + Byte16(static_cast<uint32_t>(first)))));
-      // Bytes 2d to 2d + 3 of the chunk, d the lane's sample from the lowest.
-      const __m256i ctrl =
-          _mm256_add_epi32(_mm256_mullo_epi32(whole, _mm256_set1_epi32(0x02020202)),
-                           _mm256_set1_epi32(0x03020100 - lowest * 0x02020202));
+      const uint32_t start = LoadStart(Byte16(static_cast<uint32_t>(first)), 16);
+      const __m256i chunk = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(mem + start)));
+      // Bytes d to d + 3 of the chunk, d the lane's first byte: base + 2 * whole.
+      const uint32_t base = Byte16(static_cast<uint32_t>(a0)) - start;
+      const __m256i ctrl = _mm256_add_epi32(
+          _mm256_mullo_epi32(whole, _mm256_set1_epi32(0x02020202)),
+          _mm256_set1_epi32(static_cast<int32_t>(0x03020100u + base * 0x01010101u)));
       return _mm256_shuffle_epi8(chunk, ctrl);
     }
     const __m256i a = _mm256_add_epi32(whole, _mm256_set1_epi32(a0));
@@ -79,12 +88,15 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(mem), bytes, 1);
   } else {
     if (near) {
+      const uint32_t start = LoadStart(static_cast<uint32_t>(first), 16);
       const __m256i chunk = _mm256_broadcastsi128_si256(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(mem + first)));
-      // Bytes d and d + 1 of the chunk into the lane's bytes 1 and 3; 0 and 2 zero.
-      const __m256i ctrl =
-          _mm256_add_epi32(_mm256_mullo_epi32(whole, _mm256_set1_epi32(0x01000100)),
-                           _mm256_set1_epi32(0x01800080 - lowest * 0x01000100));
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(mem + start)));
+      // Bytes d and d + 1 of the chunk, d = base + whole, into the lane's bytes 1 and 3; 0 and
+      // 2 zero.
+      const uint32_t base = static_cast<uint32_t>(a0) - start;
+      const __m256i ctrl = _mm256_add_epi32(
+          _mm256_mullo_epi32(whole, _mm256_set1_epi32(0x01000100)),
+          _mm256_set1_epi32(static_cast<int32_t>(0x01800080u + base * 0x01000100u)));
       return _mm256_shuffle_epi8(chunk, ctrl);
     }
     const __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(mem),
@@ -151,14 +163,6 @@
   const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, even),
                             _mm256_permutevar8x32_epi32(b, even), 0xF0);
-}
-
-// Whether the highest sample a run's blocks reach (`high`, rounded to whole blocks) leaves room
-// for a near block's load of `bytes` bytes at it.
-template <bool k16Bit>
-inline bool LoadsFit(int64_t high, uint32_t bytes) {
-  const uint32_t at = k16Bit ? Byte16(static_cast<uint32_t>(high)) : static_cast<uint32_t>(high);
-  return at <= kGf1MemorySize - bytes;
 }
 
 // The blocks of a run whose lanes count from the block's first whole sample. kNear: every
@@ -234,12 +238,9 @@
     Avx2Apart<k16Bit, kRamp>(r.mem, r.out, r.frames, r.pos, step, gains, ramp);
     return;
   }
-  // Near: eight frames span few enough samples to come from one 16-byte load, and the last
-  // block's load stays inside memory.
-  const int64_t blocks = static_cast<int64_t>((r.frames + 7) / 8);
-  const int64_t high = std::max(r.pos, r.pos + step * (8 * blocks - 1)) >> 25;
+  // Near: eight frames span few enough samples to come from one 16-byte load.
   const int64_t span = ((7 * magnitude) >> 25) + 2;
-  if ((k16Bit ? span <= 7 : span <= 15) && LoadsFit<k16Bit>(high, 16)) {
+  if (k16Bit ? span <= 7 : span <= 15) {
     Avx2Relative<k16Bit, kRamp, true>(r.mem, r.out, r.frames, r.pos, step, gains, ramp);
   } else {
     Avx2Relative<k16Bit, kRamp, false>(r.mem, r.out, r.frames, r.pos, step, gains, ramp);
@@ -274,17 +275,19 @@
   return _mm512_or_si512(_mm512_sub_epi32(_mm512_set1_epi32(16384), f), _mm512_slli_epi32(f, 16));
 }
 
-// The sixteen pairs from kLoads loads of 64 bytes at the lowest lane's, through a byte permute
-// of one register or two (inside memory: the run's checked), or gathered (kLoads 0).
+// The sixteen pairs from kLoads loads of 64 bytes, the first from LoadStart, through a byte
+// permute of one register or two, or gathered (kLoads 0).
 template <bool k16Bit, int kLoads>
 AVX512 inline __m512i Pairs16(const uint8_t* mem, int32_t a0, __m512i whole, int32_t lowest) {
   const int32_t first = a0 + lowest;
   if constexpr (k16Bit) {
     if constexpr (kLoads > 0) {
-      const uint8_t* at = mem + Byte16(static_cast<uint32_t>(first));
-      const __m512i ctrl =
-          _mm512_add_epi32(_mm512_mullo_epi32(whole, _mm512_set1_epi32(0x02020202)),
-                           _mm512_set1_epi32(0x03020100 - lowest * 0x02020202));
+      const uint32_t start = LoadStart(Byte16(static_cast<uint32_t>(first)), 64 * kLoads);
+      const uint8_t* at = mem + start;
+      const uint32_t base = Byte16(static_cast<uint32_t>(a0)) - start;
+      const __m512i ctrl = _mm512_add_epi32(
+          _mm512_mullo_epi32(whole, _mm512_set1_epi32(0x02020202)),
+          _mm512_set1_epi32(static_cast<int32_t>(0x03020100u + base * 0x01010101u)));
       if constexpr (kLoads == 1) return _mm512_permutexvar_epi8(ctrl, _mm512_loadu_si512(at));
       return _mm512_permutex2var_epi8(_mm512_loadu_si512(at), ctrl, _mm512_loadu_si512(at + 64));
     }
@@ -297,10 +300,12 @@
     // Each lane's bytes 1 and 3: the sample and the next; 0 and 2 zero.
     constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAAull;
     if constexpr (kLoads > 0) {
-      const uint8_t* at = mem + first;
-      const __m512i ctrl =
-          _mm512_add_epi32(_mm512_mullo_epi32(whole, _mm512_set1_epi32(0x01000100)),
-                           _mm512_set1_epi32(0x01000000 - lowest * 0x01000100));
+      const uint32_t start = LoadStart(static_cast<uint32_t>(first), 64 * kLoads);
+      const uint8_t* at = mem + start;
+      const uint32_t base = static_cast<uint32_t>(a0) - start;
+      const __m512i ctrl = _mm512_add_epi32(
+          _mm512_mullo_epi32(whole, _mm512_set1_epi32(0x01000100)),
+          _mm512_set1_epi32(static_cast<int32_t>(0x01000000u + base * 0x01000100u)));
       if constexpr (kLoads == 1)
         return _mm512_maskz_permutexvar_epi8(kHighBytes, ctrl, _mm512_loadu_si512(at));
       return _mm512_maskz_permutex2var_epi8(kHighBytes, _mm512_loadu_si512(at), ctrl,
@@ -433,16 +438,13 @@
     Avx512Apart<k16Bit, kRamp>(r.mem, r.out, r.frames, r.pos, step, gains, ramp);
     return;
   }
-  // Sixteen frames' pairs from one 64-byte load or two, where they span few enough samples
-  // and the last block's loads stay inside memory; else gathered.
-  const int64_t blocks = static_cast<int64_t>((r.frames + 15) / 16);
-  const int64_t high = std::max(r.pos, r.pos + step * (16 * blocks - 1)) >> 25;
-  // A block's pairs reach `span` samples past its lowest lane's first.
+  // Sixteen frames' pairs from one 64-byte load or two, where they span few enough samples;
+  // else gathered. A block's pairs reach `span` samples past its lowest lane's first.
   const int64_t span = ((15 * magnitude) >> 25) + 2;
   const int64_t bytes = k16Bit ? 2 * span + 2 : span + 1;
-  if (bytes <= 64 && LoadsFit<k16Bit>(high, 64)) {
+  if (bytes <= 64) {
     Avx512Relative<k16Bit, kRamp, 1>(r.mem, r.out, r.frames, r.pos, step, gains, ramp);
-  } else if (bytes <= 128 && LoadsFit<k16Bit>(high, 128)) {
+  } else if (bytes <= 128) {
     Avx512Relative<k16Bit, kRamp, 2>(r.mem, r.out, r.frames, r.pos, step, gains, ramp);
   } else {
     Avx512Relative<k16Bit, kRamp, 0>(r.mem, r.out, r.frames, r.pos, step, gains, ramp);
